Help lines and value hints can have a list of output types written out by putting a placeholder such as `{sized types}` in the text, but each list comes in one fixed form. Prose that needs the type names in capitals, or "or" where the list says "and", cannot use a placeholder and has to join the names by hand.

Let a placeholder say this itself after a colon: `capitals`, `and` or `or`, combined with commas, as in `{sized types:capitals,or}`. Inverted names and extensions keep their own spelling. Existing placeholders must expand as before, and one with an unknown word should stay as written.

The need comes from how `TYPE_LISTS` is built. Each row pairs a complete placeholder, braces included, with a function that returns a finished string. The case of the names and the word before the last item are both settled inside that function. By the time `ExpandTypeLists` receives the text, nothing is left to choose, so a sentence that wants a different form has no placeholder to use.

The rest of the program already wants such forms. The help text joins the names of the sized types in capitals with " or ", and the option checks join capital names with " and " and the extensions with " or ". Those calls work, but they must live in code, whereas a help row or a value hint is plain text that only goes through `ExpandTypeLists`.

The obvious small step would be more rows, such as one for the sized types in capitals with "or". I decide against it because the choices multiply. There are eight lists, and case and joining word vary independently, so the table would fill with near copies whose names somebody has to remember. Two choices that belong to the sentence are better made in the placeholder than in the table.

I therefore separate the items of a list from the way they are joined. The list functions return a vector of strings, and each row keeps the text that goes before its last item by default. That default is " or " for the type names and the described types, ", " for the extensions, and " and " for the other lists. These are exactly the values the present calls to `JoinList` pass, so a placeholder without a colon gives the same text as it does now.

The colon syntax keeps the name readable and leaves existing placeholders valid, since none of the names in `TYPE_LISTS` contains a colon. Whatever follows the colon is split at commas, and each piece must be `capitals`, `and` or `or`. The order does not matter, so "capitals,or" and "or,capitals" mean the same. If both joining words are given, the later one wins, which is harmless and not worth a special rule.

Capitals need some care, because not everything in these lists is a plain type name. Converting every finished item would turn "UTF8i" into "UTF8I" and would also shout the remarks that `DescribedTypes` puts in brackets. So I pass the `NameCase` down to the list functions, and they apply it to the type's own name alone. `ValueNames` with capitals then starts "UTF8, UTF8i, ASCII, ASCIIi, PNG", and in the described list the notes keep their case.

Inverted names and extensions have one spelling, so their functions accept the case and ignore it. The alternative is to reject `capitals` for those two lists, but that needs another field in the table for a request that does no damage. The conversion itself already exists as an expression in `TypeNames`. I move it into a small helper, `SpelledName`, so that `TypeNames`, `ValueNames` and `DescribedTypes` share one rule.

Take "{sized types:capitals,or}" as an example, and suppose for simplicity that the sized types are png, svg and pbm. Today the loop searches for "{sized types}" with the closing brace directly after the name. It finds no such text, and the whole placeholder reaches the reader in its braces. With the new code the name before the colon finds its row, `capitals` sets the case, `or` replaces the row's " and ", and the result is "PNG, SVG or PBM".

For the plain "{sized types}" and the same three types, the present code gives "png, svg and pbm". The new code finds no colon, keeps `NameCase::AsNamed` and the row's own " and ", and arrives at the same string. "{extensions:or}" differs from "{extensions}" only before the last item, where " or " stands instead of ", ".

The expansion loop has to change shape as well. It currently goes through the table and searches the text for each fixed placeholder, which cannot work once one list has many spellings. I turn it round: go through the text once, and at an opening brace take everything up to the next closing brace and ask whether it names a list. If it does, the list is written and the text continues after the brace.

If it does not, only the opening brace is copied and the scan moves on by one character. That detail matters for text such as "{{type names}". The present search finds the placeholder at the second brace and leaves the first one alone. Skipping to the closing brace after a failed match would lose that, while moving by one character keeps it. A brace that is never closed is copied like any other character.

Because the written lists go straight into the result and are not scanned again, the rule that a list must not contain its own placeholder is no longer needed, and the comment that states it goes. A placeholder that occurs twice is still written out twice, since the scan simply meets it twice.

An unknown word, as in "{sized types:upper}", leaves the placeholder as it stands, and so does an empty one, as in "{sized types:}". This follows what already happens to braces that match no entry, and it makes a typing mistake easy to spot in the output. The words are all read before anything is appended, so a bad word at the end cannot leave half a list behind. The words must be written exactly, with no space after a comma, which keeps the reading simple.

Tests should pin that each of the eight existing placeholders expands as before, alone and twice in one text. For the new forms I would compare "{sized types:capitals,or}" with the matching `JoinList` call over `TypeNames`, and "{extensions:or}" with the one over `TypeExtensions`. Two more cases are worth having: "{inverted names:capitals}" equals the plain list, and placeholders with an unknown word, an empty word or a doubled opening brace behave as described. The signatures of `ExpandTypeLists` and `TypeNames` stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of output types and answers from it which type a name, a file extension or a
  * terminal selects. The same rows supply the lists of names in help and messages, which
- * ExpandTypeLists writes in place of placeholders in braces. Row order matters: lookups return the
+ * ExpandTypeLists writes in place of placeholders in braces. After a colon a placeholder may ask for
+ * type names in capitals and choose the word before the last item. Row order matters: lookups return the
  * first match, lists follow it, and the first row is the fallback drawing for a terminal.
  */
 #include "command/output_types.h"
@@ -67,18 +68,23 @@
 // alias slot, matches nothing.
 bool SameName(const char* name, const std::string& lower) { return name != nullptr && LowerCase(name) == lower; }
 
+// Only a type's own name changes case. Inverted names, extensions and notes have one spelling.
+std::string SpelledName(const OutputType& type, NameCase nameCase) {
+    return nameCase == NameCase::Capitals ? UpperCase(type.name) : type.name;
+}
+
 // An inverted name follows its plain one: "utf8, UTF8i, ascii, ASCIIi, png" and so on, up to "or
-// ansi256utf8".
-std::string ValueNames() {
+// ansi256utf8". In capitals that is "UTF8, UTF8i, ASCII, ASCIIi, PNG".
+std::vector<std::string> ValueNames(NameCase nameCase) {
     std::vector<std::string> names;
     for (const OutputType& type : OUTPUT_TYPES) {
-        names.push_back(type.name);
+        names.push_back(SpelledName(type, nameCase));
         if (type.invertedName != nullptr) names.push_back(type.invertedName);
     }
-    return JoinList(names, ", ", " or ");
-}
-
-std::string DescribedTypes() {
+    return names;
+}
+
+std::vector<std::string> DescribedTypes(NameCase nameCase) {
     std::vector<std::string> described;
     for (const OutputType& type : OUTPUT_TYPES) {
         std::vector<std::string> notes;
@@ -88,36 +94,75 @@
         // while svg, with no notes, gets no brackets.
         if (&type == &OUTPUT_TYPES[0]) notes.push_back("the default drawing");
         if (type.colourTerminalDefault) notes.push_back("the default on a colour terminal");
-        const std::string name = type.name;
+        const std::string name = SpelledName(type, nameCase);
         described.push_back(notes.empty() ? name : name + " (" + JoinList(notes, ", ", ", ") + ")");
     }
-    return JoinList(described, ", ", " or ");
-}
-
-std::string InvertedNames() {
+    return described;
+}
+
+// The case asked for goes unused, as an inverted name is always written as the table has it.
+std::vector<std::string> InvertedNames(NameCase) {
     std::vector<std::string> names;
     for (const OutputType& type : OUTPUT_TYPES)
         if (type.invertedName != nullptr) names.push_back(type.invertedName);
-    return JoinList(names, ", ", " and ");
+    return names;
 }
 
 struct TypeList {
-    std::string_view placeholder;
-    std::string (*write)();
-};
-
-// A writer's output must not contain its own placeholder, or the replacing loop in ExpandTypeLists
-// would never end.
+    std::string_view name;  // as in the placeholder, without the braces; it holds no colon
+    std::vector<std::string> (*items)(NameCase nameCase);
+    std::string_view last;  // goes before the last item unless the placeholder chooses a word
+};
+
 constexpr TypeList TYPE_LISTS[] = {
-    {"{type names}", ValueNames},
-    {"{described types}", DescribedTypes},
-    {"{inverted names}", InvertedNames},
-    {"{extensions}", [] { return JoinList(TypeExtensions(), ", ", ", "); }},
-    {"{sized types}", [] { return JoinList(TypeNames(&OutputType::takesSize), ", ", " and "); }},
-    {"{resolution types}", [] { return JoinList(TypeNames(&OutputType::takesResolution), ", ", " and "); }},
-    {"{inverted types}", [] { return JoinList(TypeNames(&OutputType::takesInversion), ", ", " and "); }},
-    {"{coloured types}", [] { return JoinList(TypeNames(&OutputType::takesColours), ", ", " and "); }},
-};
+    {"type names", ValueNames, " or "},
+    {"described types", DescribedTypes, " or "},
+    {"inverted names", InvertedNames, " and "},
+    {"extensions", [](NameCase) { return TypeExtensions(); }, ", "},
+    {"sized types", [](NameCase nameCase) { return TypeNames(&OutputType::takesSize, nameCase); }, " and "},
+    {"resolution types", [](NameCase nameCase) { return TypeNames(&OutputType::takesResolution, nameCase); }, " and "},
+    {"inverted types", [](NameCase nameCase) { return TypeNames(&OutputType::takesInversion, nameCase); }, " and "},
+    {"coloured types", [](NameCase nameCase) { return TypeNames(&OutputType::takesColours, nameCase); }, " and "},
+};
+
+struct ListStyle {
+    NameCase nameCase = NameCase::AsNamed;
+    std::string_view last;
+};
+
+// Reads the words after a placeholder's colon, such as "capitals,or", into `style`. Returns false
+// for an unknown or empty word.
+bool ReadListWords(std::string_view words, ListStyle& style) {
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "capitals")
+            style.nameCase = NameCase::Capitals;
+        else if (word == "and")
+            style.last = " and ";
+        else if (word == "or")
+            style.last = " or ";
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the list that `placeholder`, given without its braces, asks for. Returns false, with
+// `expanded` unchanged, when it names no list or has a word that ReadListWords does not know.
+bool AppendTypeList(std::string_view placeholder, std::string& expanded) {
+    const std::size_t colon = placeholder.find(':');
+    const std::string_view name = placeholder.substr(0, colon);
+    for (const TypeList& list : TYPE_LISTS) {
+        if (list.name != name) continue;
+        ListStyle style{.last = list.last};
+        if (colon != std::string_view::npos && !ReadListWords(placeholder.substr(colon + 1), style)) return false;
+        expanded += JoinList(list.items(style.nameCase), ", ", style.last);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,7 +211,7 @@
     // The null test has to come first, since reading through a null member pointer is undefined.
     for (const OutputType& type : OUTPUT_TYPES)
         if (column == nullptr || type.*column)
-            names.push_back(nameCase == NameCase::Capitals ? UpperCase(type.name) : type.name);
+            names.push_back(SpelledName(type, nameCase));
     return names;
 }
 
@@ -195,12 +240,17 @@
 }
 
 std::string ExpandTypeLists(std::string_view text) {
-    std::string expanded(text);
-    for (const TypeList& list : TYPE_LISTS) {
-        // Searches again from the start after each replacement, so a placeholder that occurs twice
-        // is written out twice. Braces that match no entry of TYPE_LISTS are left as they are.
-        for (std::size_t at; (at = expanded.find(list.placeholder)) != std::string::npos;)
-            expanded.replace(at, list.placeholder.size(), list.write());
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        if (end != std::string_view::npos && AppendTypeList(text.substr(1, end - 1), expanded)) {
+            text.remove_prefix(end + 1);
+            continue;
+        }
+        // Braces that AppendTypeList does not know are left as they are. Only one character is
+        // passed over, so in "{{type names}" the second brace still starts a placeholder.
+        expanded += text.front();
+        text.remove_prefix(1);
     }
     return expanded;
 }
